When a headless run cannot start, stderr says too little to act on. A failed start-up check prints only its fixed text: it shows neither the ZOLT_PORT value that was refused nor the port in use when the version is not read or the net is not set up. A refused web start or a failed check also returns without stopping what is already running. Keep the existing lines and exit codes, but add those port details, stop what was started in an orderly way, and finish with a line saying that no scan was run and why.

RunStartup makes three checks: reading the default port, printing the header and running StartupScript. When one fails, StartupFailure prints a fixed text behind the "tressel-sensor: " prefix and calls NoteStartupCheckFailed. The text says which check failed, but nothing about the values the check worked with. In a window that may be tolerable; a headless run usually leaves only a log, so the values belong there.

The most useful missing value is ZOLT_PORT. By the driver's contract, ZTReadDefaultPort gives 0 for a malformed ZOLT_PORT and falls back to the simulated network when the variable is not set. So a failure here is nearly always a typing mistake in one environment variable, and the message should quote that variable and give the expected form. If it is not set, I have nothing true to add, so PortVariableDetail returns an empty string and no second line appears.

For the other two checks the useful fact is the port itself. PortNum and PortType are filled by the first check, so a version that is not read or a net that is not set up can be reported together with both numbers. This only holds if the first check succeeded. Otherwise the two globals may contain anything the driver left there, and printing them would mislead. I therefore keep the first result in portRead, and when it is false the detail says that the failure may follow from the port not being read.

Take ZOLT_PORT set to "3;6". Today the port check prints kPortNotReadText and nothing more. With the change, that line is followed by: tressel-sensor: ZOLT_PORT is "3;6"; it must be "number,type", or unset for the simulated network. If the script then fails as well, its line is followed by the remark about the unread port instead of two meaningless numbers.

Now take ZOLT_PORT set to "3,6" with a net that cannot be set up. Today the only line from StartupFailure is kNetNotSetUpText. With the change, the next line reads: tressel-sensor: the default port is number 3, type 6. A reader can compare that with the adapter they meant to use, without guessing whether the variable reached the process at all.

I put the detail on its own line and do not append it to the fixed text. Those constants probably serve the windows too, and anyone searching a log for the existing line should still find it unaltered. Every step still runs after an earlier failure, including GetLocalTag, because that behaviour is deliberate and the comment above RunStartup says so. I extend that comment to mention the detail.

The second weakness is in the early returns of RunHeadless. If web.Start refuses, the publisher has already started, yet the function just restores the output target and returns. If a start-up check fails, both the web part and the publisher are running and the return is equally bare. Their destructors probably clean up, but only after the output target has been put back, and nothing on that path shows the intended order. I call publisher.Stop() in the first case, and web.Stop() followed by publisher.Stop() in the second. When publisher.Start itself refuses, nothing has been started, so there is nothing to stop there. I do not call web.Stop() after a refused web.Start either, because whether that is sound would have to be checked first.

Stopping also affects what the log ends with. The publisher reports state changes on stderr from its own thread, so the error that ended the run can be followed by status lines, and the last thing in the log is then about the broker. EndBeforeScanning restores the target and prints a closing line after the stops, such as "no scan was run: the web part did not start". That also names the part behind an error text that may not name it itself. The three paths share the helper, so they restore the target alike, and each passes the exit code it returns now: kExitBadUsage for the two refusals and kExitStartupFailed for the checks.

I read the variable with qgetenv and qEnvironmentVariableIsSet, since Qt is already in use here and the pair separates an unset variable from an empty one. An empty value that the driver refuses is shown as a pair of quotes, which is the right hint. std::string was used without its own include, so I add that along with QByteArray.

A test should run headless with a malformed ZOLT_PORT and expect the existing text, the quoted value, the closing line about a failed start-up check, and kExitStartupFailed. Another should give a web setting that is refused and expect its error first, the closing line last, and kExitBadUsage. A run that starts normally should show none of the new lines, because they all sit on failure paths.

@@ -18,33 +18,74 @@
 #include "script/script_catalogue.h"
 #include "script/script_runner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kScanIntervalMs = 100;
 
-void StartupFailure(const char* text) {
-    std::fprintf(stderr, "tressel-sensor: %s\n", text);
+// The variable the driver reads its default port from.
+constexpr char kPortVariable[] = "ZOLT_PORT";
+
+void SayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "tressel-sensor: %s\n", text.c_str());
+}
+
+// `detail` goes on a line of its own, so the text stays as the windows show it; empty: no line.
+void StartupFailure(const char* text, const std::string& detail) {
+    SayOnStderr(text);
+    if (!detail.empty()) {
+        SayOnStderr(detail);
+    }
     NoteStartupCheckFailed();
 }
 
-// The windows' start-up, with its boxes as lines on stderr; every step runs, as there.
+// The refused port setting and the form it must have; empty when the variable is not set.
+std::string PortVariableDetail() {
+    if (!qEnvironmentVariableIsSet(kPortVariable)) {
+        return std::string();
+    }
+    return std::string(kPortVariable) + " is \"" + qgetenv(kPortVariable).toStdString() +
+           "\"; it must be \"number,type\", or unset for the simulated network";
+}
+
+// The port a later check worked with; PortNum and PortType mean nothing when it was not read.
+std::string PortDetail(bool portRead) {
+    if (!portRead) {
+        return "this may follow from the default port not being read";
+    }
+    return "the default port is number " + std::to_string(PortNum) + ", type " +
+           std::to_string(PortType);
+}
+
+// The windows' start-up, with its boxes as lines on stderr, each with what is known of the port;
+// every step runs, as there.
 void RunStartup(TagTable& table) {
-    if (ZTReadDefaultPort(&PortNum, &PortType) == 0) {
-        StartupFailure(kPortNotReadText);
+    const bool portRead = ZTReadDefaultPort(&PortNum, &PortType) != 0;
+    if (!portRead) {
+        StartupFailure(kPortNotReadText, PortVariableDetail());
     }
     if (PrintHeader(kProgramTitle) == 0) {
-        StartupFailure(kVersionNotReadText);
+        StartupFailure(kVersionNotReadText, PortDetail(portRead));
     }
     if (RunScript(StartupScript, nullptr, kStartupResultSize) == 0) {
-        StartupFailure(kNetNotSetUpText);
+        StartupFailure(kNetNotSetUpText, PortDetail(portRead));
     }
     GetLocalTag(table);
+}
+
+// The end of a run that never came to scanning. Called after everything started has been stopped,
+// so that its line is the last one on stderr. Gives back `exitCode`.
+int EndBeforeScanning(OutputTarget* before, const char* why, int exitCode) {
+    SetOutputTarget(before);
+    SayOnStderr(std::string("no scan was run: ") + why);
+    return exitCode;
 }
 
 // No windows to hide: superseded tags simply stop being walked.
@@ -73,22 +114,22 @@
         std::fprintf(stderr, "tressel-sensor: %s\n", text.c_str());
     };
     if (!publisher.Start(line, &readings, statusToStderr, &error)) {
-        std::fprintf(stderr, "tressel-sensor: %s\n", error.c_str());
-        SetOutputTarget(before);
-        return kExitBadUsage;
+        SayOnStderr(error);
+        return EndBeforeScanning(before, "the publisher did not start", kExitBadUsage);
     }
     ProgramWeb web;
     if (!web.Start(line, &readings, &publisher, &error)) {
-        std::fprintf(stderr, "tressel-sensor: %s\n", error.c_str());
-        SetOutputTarget(before);
-        return kExitBadUsage;
+        SayOnStderr(error);
+        publisher.Stop();
+        return EndBeforeScanning(before, "the web part did not start", kExitBadUsage);
     }
 
     TagTable table;
     RunStartup(table);
     if (StartupCheckFailed()) {
-        SetOutputTarget(before);
-        return kExitStartupFailed;
+        web.Stop();
+        publisher.Stop();
+        return EndBeforeScanning(before, "a start-up check failed", kExitStartupFailed);
     }
 
     int passesDone = 0;
